The order-form test covers just one layout: a lower-case opening mark, an upper-case closing mark, and no text after the form. Please also check the opposite case pairing, a form followed by further text, and a form with nothing between its marks. Customers fill in what this command prints, so stray lines or a missed mark should make the tests fail.

The existing order-form check runs the command on one catalogue and expects `Name: ____` and `Straße: ____`. Its comment says that the marks match in either case, but the input only has "schnipp" in lower case and "SCHNAPP" in upper case. A program that accepted exactly those two spellings would satisfy this check as well. The script's info text also ends right at the `--- SCHNAPP ---` line, so nothing in that input shows what happens to text after the closing mark.

That second point matters more than it looks. If the command took everything after the opening mark and merely dropped the last line of the text, the present input would still give the expected two lines. With a body of `Kopf`, `--- SCHNIPP ---`, `Name: ____`, `--- SCHNAPP ---`, `Vielen Dank`, `Fuß`, the same faulty command would print the closing mark and `Vielen Dank` too. The new check expects exactly `Name: ____` and a newline for that body, so it separates the two behaviours. Similarly, an upper-case `SCHNIPP` paired with a lower-case `schnapp` must give `Name: ____` and `Ort: ____`, which turns the comment's claim into something tested from both sides.

I prefer small catalogues of their own to extending the shared script. Text added behind its closing mark would change what `show` prints for that entry, and other expectations probably depend on it. A single text also cannot hold both case pairings without raising the separate question of which pair of marks wins. The outline and record wrapper is the same for all three inputs, so `OrderFormScript` supplies it and each case states only its name, its body and the expected output. `BuildScript` takes a name, so each case gets its own directory within the test's scratch directory.

The third case puts the two marks on neighbouring lines and expects empty output with status 0. On its own, an empty result is weak evidence, because the command might simply have failed to find the text. I therefore also run `show` on entry 0 of each new catalogue and compare its output with the full body, marks included. This confirms that the record was built and is readable, and that only `order-form` does the cutting. The bodies contain no tags such as `<F1>`, so `show` should have nothing to strip from them.

Every case checks status, stdout and stderr, and each failure message carries the case name, so that a broken layout can be recognised at once. I leave out a text with only one of the two marks, because the result there depends on a rule that I would first have to check in the command itself. The program needs no change: these expectations follow from the rule that the lines between the marks are printed, so I expect them to hold as it stands.

@@ -61,6 +61,13 @@
     "Straße: ____\n"
     "--- SCHNAPP ---\n"
     "}\n";
+
+// A catalogue whose only entry is the order form, with `body` as its info text. Each line of
+// `body` ends in a newline.
+std::string OrderFormScript(const std::string& body)
+{
+    return "OUTLINE {\n   BestellFormular[bestellung]\n}\nINFOTEXT [bestellung] {\n" + body + "}\n";
+}
 
 }  // namespace
 
@@ -164,6 +171,32 @@
     EXPECT_EQ(run.Out, "Name: ____\nStraße: ____\n");
 }
 
+TEST_F(CliOrderForm, MarksBoundTheFormInOtherLayouts)
+{
+    struct TCase {
+        const char* Name;
+        const char* Body;
+        const char* Form;
+    };
+    const TCase cases[] = {
+        // The opening mark in upper case, the closing one in lower case.
+        {"swapped", "Kopf\n--- SCHNIPP ---\nName: ____\nOrt: ____\n--- schnapp ---\n", "Name: ____\nOrt: ____\n"},
+        // Text after the closing mark does not belong to the form.
+        {"trailing", "Kopf\n--- SCHNIPP ---\nName: ____\n--- SCHNAPP ---\nVielen Dank\nFuß\n", "Name: ____\n"},
+        // No line between the marks: nothing to print, and no error.
+        {"empty", "Kopf\n--- SCHNIPP ---\n--- SCHNAPP ---\nFuß\n", ""},
+    };
+    for (const TCase& c : cases) {
+        const fs::path cat = BuildScript(OrderFormScript(c.Body), c.Name);
+        const TRun run = Run("order-form " + cat.string());
+        EXPECT_EQ(run.Status, 0) << c.Name;
+        EXPECT_EQ(run.Out, c.Form) << c.Name;
+        EXPECT_EQ(run.Err, "") << c.Name;
+        // The record holds the whole text; only order-form cuts it.
+        EXPECT_EQ(Run("show " + cat.string() + " 0").Out, c.Body) << c.Name;
+    }
+}
+
 TEST_F(CliOrderForm, NothingWithoutTheEntryOrItsMarks)
 {
     // A catalogue without an order-form entry gives status 0 and no output.
